The frame side of the browser site contradicts itself. It has no tool space and no menu bar. Yet a control that sets toolbar widths, or installs a shared menu, is told that this succeeded, so it can lay out tools or rely on a menu that nobody shows. The border rectangle and the frame's menu group counts are also left unwritten when those calls are refused. Please refuse such requests honestly and leave defined, empty values in those outputs. Calls that set no border space or no menu must keep succeeding, and existing refusals must keep their result codes.

The section comment above `GetBorder` says that the view offers no menus, tool space or status bar. `GetBorder` and `RequestBorderSpace` act on that by returning `INPLACE_E_NOTOOLSPACE`, and `InsertMenus` does so by returning `E_NOTIMPL`. `SetBorderSpace` and `SetMenu` do not, because both ignore their arguments and return `S_OK`. The two halves of each negotiation therefore disagree, and the half that commits is the one that gives the wrong answer.

In the OLE in-place protocol, `S_OK` from `SetBorderSpace` means that the frame has reserved the widths it was given. `S_OK` from `SetMenu` means that the shared menu is now installed. Neither happens here. A control that takes the answer at its word can place a toolbar where no room was made, or treat its menu commands as reachable when no menu bar shows them. An honest refusal lets it fall back to whatever it does without them.

A well-behaved control probably asks first, gets the refusal from `RequestBorderSpace` or `InsertMenus`, and stops there. I do not want to depend on that, because the view's control comes from a replaceable factory, and any object that implements the expected interfaces is acceptable to it. A control may legitimately go straight to `SetBorderSpace`, since that call has its own refusal code for exactly this situation. The answer should be right on its own and not only after an earlier call.

The simplest idea is to make both methods fail unconditionally, but that would break the cleanup path. A null pointer to `SetBorderSpace`, or a structure whose four widths are zero, says that the control has no tools to place. A null menu to `SetMenu` asks the frame to go back to its own menu. Since this frame never gave anything away, those calls are already satisfied and `S_OK` is the truthful result. So the answer has to depend on what the control passes.

For the border I put the test in a small file-local function, `AsksForToolSpace`, which is true when the pointer is set and at least one of `left`, `top`, `right` or `bottom` is nonzero. I compare against zero and not for greater than zero, so a malformed negative width is refused as well and not quietly accepted. The null and all-zero cases differ in OLE only in what the frame should do with its own toolbars, and with none to show or hide they can share one result. The function stays local to the source file because it needs nothing from the object.

Take a control that wants one toolbar 28 pixels high along the top edge and calls `SetBorderSpace` with `{0, 28, 0, 0}`. Under the present lines it receives `S_OK`, although no space exists. Under the new ones `top` is nonzero, so it receives `INPLACE_E_NOTOOLSPACE`, the same code that `GetBorder` and `RequestBorderSpace` give. With `{0, 0, 0, 0}` or a null pointer it receives `S_OK` both before and after.

For `SetMenu` the deciding argument is the menu handle. A null handle keeps `S_OK`, and any other handle gets `E_NOTIMPL`. I choose that code because `InsertMenus` already uses it for the same missing feature, so the control sees one consistent answer about menus. I leave the menu descriptor and the window out of the decision, because a descriptor only has meaning together with a menu, and a control that is clearing its menu may still pass its window.

The refusing calls have a related weakness in their outputs. `GetBorder` takes a rectangle to fill and `InsertMenus` takes the group counts, but neither writes anything. If the caller's rectangle holds `{10, 20, 300, 200}` when it calls `GetBorder`, it still holds those numbers afterwards, and a caller that overlooks the result reads them as available space. Writing an empty rectangle makes the data agree with the result code. The code itself stays `INPLACE_E_NOTOOLSPACE`.

`InsertMenus` needs more care, because its array is shared between both sides. Elements 0, 2 and 4 of `width` belong to the container, while 1, 3 and 5 belong to the object being activated. Clearing the whole structure would wipe counts that the control may already have stored, so I clear just the container's three. An array of `{7, 1, 7, 0, 7, 2}` comes back untouched today, and it will come back as `{0, 1, 0, 0, 0, 2}`. The result remains `E_NOTIMPL`, and a null array is simply skipped.

I considered making `InsertMenus` succeed with zero counts, since a frame with no menus to add could be described that way. That would invite the control to go on and build a shared menu, only for `SetMenu` to turn it down at the last step. Refusing at the first step is cheaper for the control and keeps today's result. For the same reason I leave `RequestBorderSpace` as it is, and its declaration already describes it as a refusal in agreement with `GetBorder`.

Some comments have to follow the behaviour. The description at the top says that the remaining calls return fixed answers, which no longer holds for `SetBorderSpace` and `SetMenu`, so it must mention the frame's part. The note in `ShowUI` says that `S_FALSE` leaves the control to show its own interface elements. That is still true of the result, but a reader should also learn there that menus and docked toolbars will be turned down by the frame. The returned `S_FALSE` does not change.

A test can construct the site with a null view, as none of these four methods touches `m_pView`. It should pin `SetBorderSpace` for a null pointer, for all-zero widths, and for one nonzero width at each of the four edges, so that no edge is forgotten in the condition. It should check `SetMenu` with a null and a real menu handle. Finally, it should prefill the rectangle and the six counts with recognisable numbers, then verify the empty rectangle, the three cleared elements, the three preserved ones and the unchanged refusal codes.

@@ -2,13 +2,35 @@
  * Answers the calls a hosted browser control makes to its container, with one object playing
  * client site, in-place site, frame and document host. What depends on the view, such as its
  * window, client area and host information, is fetched through m_pView, which is null after
- * Detach. The remaining calls return fixed answers that either accept without acting or leave the
- * matter to the control. References held through any of the interfaces share one count, and the
- * last Release deletes the object.
+ * Detach. The frame has neither tool space nor a menu bar to share, so SetBorderSpace and SetMenu
+ * succeed only when the control asks for nothing. The remaining calls return fixed answers that
+ * either accept without acting, refuse, or leave the matter to the control. References held through
+ * any of the interfaces share one count, and the last Release deletes the object.
  */
 #include "browser_site.h"
 
 #include "html_view.h"
+
+namespace {
+
+// Whether the control wants room at any edge of the frame. A null pointer and four zero widths both
+// say that it has no tools to place. They differ only in what the frame should do with its own
+// toolbars, and this frame has none.
+bool AsksForToolSpace(LPCBORDERWIDTHS pWidths) {
+    if (!pWidths)
+        return false;
+    return pWidths->left != 0 || pWidths->top != 0 || pWidths->right != 0 || pWidths->bottom != 0;
+}
+
+// Elements 0, 2 and 4 count the menus that the container adds to a shared menu. Elements 1, 3 and 5
+// are the control's own and may already be filled in, so they are left alone.
+void ClearContainerMenuGroups(OLEMENUGROUPWIDTHS& widths) {
+    widths.width[0] = 0;
+    widths.width[2] = 0;
+    widths.width[4] = 0;
+}
+
+} // namespace
 
 BrowserSite::BrowserSite(CHtmlView* pView) : m_pView(pView) {}
 
@@ -165,10 +187,15 @@
     return S_OK;
 }
 
-// Frame: the view offers no menus, tool space or status bar.
-
-HRESULT BrowserSite::GetBorder(LPRECT) {
-    // Tells the control that it cannot place toolbars around the frame.
+// Frame: the view offers no menus, tool space or status bar. S_OK from SetBorderSpace or SetMenu
+// would tell the control that its toolbars have room or that its menu is shown, so both refuse a
+// real request. Without one there is nothing to undo, and they succeed.
+
+HRESULT BrowserSite::GetBorder(LPRECT lprectBorder) {
+    // Tells the control that it cannot place toolbars around the frame. The rectangle is emptied as
+    // well, so a caller that overlooks the result finds no space in it.
+    if (lprectBorder)
+        *lprectBorder = {};
     return INPLACE_E_NOTOOLSPACE;
 }
 
@@ -176,7 +203,11 @@
     return INPLACE_E_NOTOOLSPACE;
 }
 
-HRESULT BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) {
+HRESULT BrowserSite::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
+    // A control may come here without asking through RequestBorderSpace first, so widths that need
+    // room get the same refusal as there.
+    if (AsksForToolSpace(pborderwidths))
+        return INPLACE_E_NOTOOLSPACE;
     return S_OK;
 }
 
@@ -184,11 +215,19 @@
     return S_OK;
 }
 
-HRESULT BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) {
-    return E_NOTIMPL;
-}
-
-HRESULT BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) {
+HRESULT BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS lpMenuWidths) {
+    // The frame adds no menus. Its counts are zeroed even on refusal, so a caller that overlooks
+    // the result does not work out menu positions from garbage.
+    if (lpMenuWidths)
+        ClearContainerMenuGroups(*lpMenuWidths);
+    return E_NOTIMPL;
+}
+
+HRESULT BrowserSite::SetMenu(HMENU hmenuShared, HOLEMENU, HWND) {
+    // There is no menu bar to put a shared menu in, so one is refused as in InsertMenus.
+    if (hmenuShared)
+        return E_NOTIMPL;
+    // A null menu asks for the frame's own menu back, which was never replaced.
     return S_OK;
 }
 
@@ -226,7 +265,8 @@
 
 HRESULT BrowserSite::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                             IOleInPlaceUIWindow*) {
-    // S_FALSE leaves the control to show its own interface elements.
+    // S_FALSE leaves the control to show its own interface elements. Menus and docked toolbars are
+    // still refused by the frame when the control tries to place them.
     return S_FALSE;
 }
 
